TcpPeer's close_client and close_listener each spell out the same close-and-reset steps, and only one of them explains why the reset matters. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Today close_client and close_listener have the same three-step body: they test the descriptor for >= 0, close it, and set the member to -1. Only the member differs, conn_fd_ in one and listen_fd_ in the other. The comment saying that the reset lets repeated calls, and the destructor's call, close nothing twice stands only in close_client, although close_listener depends on the same reset. Someone who changes one body can easily miss the other, and a lost reset would close a descriptor number that the process may have reused for something else by then.

I put the sequence into a small function, close_fd, that takes the descriptor by reference, because the reset has to reach the member itself. It sits in an unnamed namespace just ahead of the TcpPeer constructor, so it stays private to this source file and the class declaration needs no change. Owning descriptor objects as members would also remove the repetition, but that means altering the class in its header, which is too much for two short functions. The explanation moves with the code and now covers both descriptors.

The results are the same. If conn_fd_ is 7, the present close_client closes 7 and leaves -1, and a second call fails the >= 0 test and closes nothing. With close_fd, the first call receives conn_fd_ by reference, closes 7 and writes -1 back, and the second call again closes nothing. A listen_fd_ of -1 is skipped and stays -1 both before and after. The return value of close is still ignored.

Both member functions keep their names and signatures, so tests that call close_client or close_listener on a peer directly compile and behave as they do now. No new test is needed for a pure restructuring. The property worth pinning down is that an explicit close followed by the peer's destruction closes each descriptor once, and the tests that close a peer early already go through that path.

@@ -38,6 +38,19 @@
 {
     return e.name() == "电话按键";
 }
+
+namespace {
+
+// Closes fd if it is open. Resetting it to -1 makes repeated calls, and the destructor's call,
+// close nothing twice.
+void close_fd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TcpPeer::TcpPeer(int receive_buffer)
 {
@@ -87,17 +100,12 @@
 
 void TcpPeer::close_client()
 {
-    // Resetting to -1 makes repeated calls, and the destructor's call, close nothing twice.
-    if (conn_fd_ >= 0)
-        close(conn_fd_);
-    conn_fd_ = -1;
+    close_fd(conn_fd_);
 }
 
 void TcpPeer::close_listener()
 {
-    if (listen_fd_ >= 0)
-        close(listen_fd_);
-    listen_fd_ = -1;
+    close_fd(listen_fd_);
 }
 
 void ManagerTest::TearDown()
